The helpers in the default route tests turn netlink structs into bytes in several different ways. Some go through a pointer and a size, one spells out its own cast, and the rest use `Bytes`. Handing a batch to the collector also repeats the same cast and size pair in each place that does it. This makes the made-up kernel answers harder to read and extend than they need to be. Please give each of these two conversions a single form in the file. The bytes the collector receives, the cases and their expectations must stay exactly as they are.

The file has two conversions that matter: a netlink struct becomes bytes in a `std::string`, and a finished batch becomes the `const unsigned char*` and size that `DefaultRouteCollector::Take` wants. Neither has one form. `Bytes` already does the first for any value, yet `Attribute` casts its `rtattr` header by hand, and both the `nlmsghdr` in `Message` and the `rtmsg` in `RouteMessage` go through `Append` with an address and a `sizeof`. The second conversion is written out three times, once in the parameterised test and twice in the test for a completed collector.

Part of the cause is order. `Bytes` is defined below `Append` and `Attribute`, so `Attribute` cannot call it and builds the same string itself. Moving `Bytes` to the top of the helpers removes that obstacle, and its body can stay as it is.

Once `Bytes` comes first, I have to decide what `Append` is still for. It does two jobs: it copies raw memory, and it pads the string with zeros to a multiple of 4. `Bytes` takes over the copying. Padding matters only where a size can vary, and that is the attribute value. The two fixed headers are 16 bytes for `nlmsghdr` and 12 bytes for `rtmsg`, so the `resize` after either of them changes nothing today. The padding therefore belongs in `Attribute`, and `Append` can go.

I could keep `Append` and have it take a `std::string` instead of a pointer and a size. That would be a smaller step, but `Message` and `RouteMessage` would still seem to need padding that they never get, and a reader would have to work out the struct sizes to see it. I prefer to state the fact once, in a `static_assert` that both header sizes are multiples of `NLMSG_ALIGNTO`. If that assumption were ever wrong, the test would fail to compile instead of sending misaligned messages to the collector.

The order of operations inside `Attribute` needs care. The length in the `rtattr` header must count the header and the value but not the padding, so it is still computed from `sizeof(rtattr) + value.size()` before any zeros are added. The `resize` still works on the whole string, as it does in `Append`. That equals padding the attribute alone, because the payload starts with 12 bytes and each attribute leaves it at a multiple of 4.

Take a route with only an output interface of 7. Under the present lines, `Append` puts 12 bytes of `rtmsg` into the payload, and `Attribute` adds a 4-byte header with length 8 and the 4-byte index. The payload is 20 bytes and `Message` returns 36, with `nlmsg_len` also 36. Under the new lines, `Bytes(route)` gives the same 12 bytes, `Attribute` adds the same 8, and `Bytes(header) + payload` is again 36 bytes with the same content.

An odd size shows that the padding rule survives. For a 1-byte value, `Attribute` now builds a 5-byte string and passes it to `Append`, which leaves 8 bytes in an empty string while the header says 5. The new body appends the same 5 bytes and resizes to 8, so the header and the three zeros are identical. In the other direction, `Message` with the 2-byte payload "ab" returns 18 bytes before and after, because the payload is never padded there. That has to hold, since a deliberately short payload must reach the collector with its true length.

For the second conversion I add a small function, `Feed`, that takes the collector and a batch and returns what `Take` returns. Returning the state matters because the test for a completed collector checks the result of the second call. The parameterised test ignores the return value, as it does now, and still makes one call per batch, so a dump split over several reads is still delivered in pieces. With the cast out of the way, the completed-collector test can pass its two batches directly and needs no named strings to call `data()` and `size()` on. The temporaries live until the call returns, and the collector's members are only two settings, a state and a vector of routes, so it keeps no pointer into them.

Two comments need attention. The one above `Message` says that route payloads are built with `Append`, which will no longer exist, so it should name `Attribute` as the place where padding happens. The explanation of the alignment moves to `Attribute` along with the `resize`, with an example that fits an attribute.

No new case is needed, because nothing about the collector or its input changes. What pins this down is the existing set of expectations, which I leave untouched: the state and the routes after all batches, and the routes left alone once the collector is complete. A slip in a header or a length would most likely show there as a `Failed` state or a missing route.

@@ -83,38 +83,33 @@
   }
 };
 
-// Pads with zeros to a multiple of 4, as netlink aligns messages and attributes: appending 5 bytes
-// to an empty string leaves 8.
-void Append(std::string& bytes, const void* data, std::size_t size) {
-  bytes.append(static_cast<const char*>(data), size);
-  bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
-}
-
-// The attribute's length counts its header and value but not the padding Append adds after it.
-void Attribute(std::string& bytes, unsigned short type, const std::string& value) {
-  const rtattr header{static_cast<unsigned short>(sizeof(rtattr) + value.size()), type};
-  std::string attribute(reinterpret_cast<const char*>(&header), sizeof header);
-  attribute += value;
-  Append(bytes, attribute.data(), attribute.size());
-}
-
+// A value's bytes as they lie in memory, which is how netlink passes its headers and the attribute
+// values used here.
 template <typename T>
 std::string Bytes(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What follows these headers must be aligned. Their own sizes see to that, so they need no padding.
+static_assert(sizeof(nlmsghdr) % NLMSG_ALIGNTO == 0 && sizeof(rtmsg) % NLMSG_ALIGNTO == 0);
+
+// Pads with zeros to a multiple of 4, as netlink aligns attributes. The attribute's length counts
+// its header and value but not the padding: a value of 1 byte gives length 5 and takes up 8 bytes.
+void Attribute(std::string& bytes, unsigned short type, const std::string& value) {
+  const rtattr header{static_cast<unsigned short>(sizeof(rtattr) + value.size()), type};
+  bytes += Bytes(header) + value;
+  bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+}
+
 // The header is marked NLM_F_MULTI, as parts of a dump are. The payload is appended unpadded
-// because route payloads are already built with Append.
+// because Attribute has already padded what route payloads hold.
 std::string Message(unsigned short type, uint32_t sequence, const std::string& payload) {
   nlmsghdr header{};
   header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
   header.nlmsg_type = type;
   header.nlmsg_flags = NLM_F_MULTI;
   header.nlmsg_seq = sequence;
-  std::string bytes;
-  Append(bytes, &header, sizeof header);
-  bytes += payload;
-  return bytes;
+  return Bytes(header) + payload;
 }
 
 // Writes the rtmsg header, then only the attributes that were set, in a fixed order: table,
@@ -125,8 +120,7 @@
   route.rtm_dst_len = r.dstLen;
   route.rtm_table = r.table;
   route.rtm_type = r.type;
-  std::string payload;
-  Append(payload, &route, sizeof route);
+  std::string payload = Bytes(route);
   if (r.tableAttribute) Attribute(payload, RTA_TABLE, Bytes(*r.tableAttribute));
   if (r.destination) {
     in_addr a{};
@@ -169,6 +163,11 @@
   return bytes + tail;
 }
 
+// Hands the collector one batch, as one read would, and returns the state Take reports.
+State Feed(DefaultRouteCollector& collector, const std::string& batch) {
+  return collector.Take(reinterpret_cast<const unsigned char*>(batch.data()), batch.size());
+}
+
 // sorted is passed to the collector. With true, the first main-table route to another destination
 // ends the default routes; with false, only the end of the dump does. Expected routes are
 // interface and metric pairs, in the order received.
@@ -187,8 +186,7 @@
 TEST_P(CollectorTest, KeepsTheUsableDefaultRoutesOfTheMainTable) {
   const CollectCase& c = GetParam();
   DefaultRouteCollector collector(c.sorted, kSequence);
-  for (const auto& batch : c.batches)
-    collector.Take(reinterpret_cast<const unsigned char*>(batch.data()), batch.size());
+  for (const auto& batch : c.batches) Feed(collector, batch);
   EXPECT_EQ(collector.Current(), c.state);
   EXPECT_EQ(collector.Routes(), c.routes);
 }
@@ -282,13 +280,9 @@
 TEST(CollectorTest, TakesNothingAfterItIsComplete) {
   // The first batch completes the collector through its Done message.
   DefaultRouteCollector collector(true, kSequence);
-  const std::string first = Batch({Route().Oif(2)}, Done());
-  const std::string later = Batch({Route().Oif(3)});
-  collector.Take(reinterpret_cast<const unsigned char*>(first.data()), first.size());
-  // Take returns the state. Routes offered after completion are ignored, so the route through 3
-  // never appears.
-  EXPECT_EQ(collector.Take(reinterpret_cast<const unsigned char*>(later.data()), later.size()),
-            State::Complete);
+  Feed(collector, Batch({Route().Oif(2)}, Done()));
+  // Routes offered after completion are ignored, so the route through 3 never appears.
+  EXPECT_EQ(Feed(collector, Batch({Route().Oif(3)})), State::Complete);
   EXPECT_EQ(collector.Routes(), (std::vector<RouteThrough>{{2, 0}}));
 }
 
